The track change benchmark sums up steady changes over its mixed list in one set of figures, and its final line says only "met" or "NOT met". When the goal is missed, nobody can tell whether opening the WAV, the MP3 or the MIDI file was slow, or whether one change or most of them went over. Please have it also report steady changes separately by the formats they go between, and have it name, after the verdict, the cases that missed the goal, with how many changes did. Existing figures, the verdict and the exit code must stay the same.

The steady part of `main` plays a list of a WAV, an MP3 and a MIDI file, skips the first three changes, and puts what remains into two lists, `windows` and `stalls`. It then prints one median and maximum for each list, plus a 90th percentile for the log window. Three different kinds of change go into those lists, and nothing in a `Change` says which kind it was.

That matters because the three kinds do not do the same work. Going from MIDI to WAV leaves the synthesiser for sampled audio, going from WAV to MP3 stays in the same backend with another decoder, and going from MP3 to MIDI returns to the synthesiser. If one of them becomes slow, the joint median barely moves and the joint maximum rises without saying where to look.

The verdict has the same weakness at a higher level. `met` is a single bool that each fresh case and the steady part combine with `&&`, so the last line can only say "met" or "NOT met". The reader has to go back over the printed maxima, compare each with 20 ms, and still does not learn whether one run or all of them went over.

The information needed to separate the kinds is already in the log message. The handler accepts messages that start with "play ", and musicplaylist.h documents them as "play INDEX PATH". INDEX is the position in the list, and in a fixed, repeating list of three files the position also determines which file came before. So I can store INDEX in the `Change` and derive the kind of change from it. For "play 2 /tmp/x/c.mid" the stored value is 2, which means the change from MP3 to MIDI.

I considered classifying by the file extension in PATH instead. That would need quoting and spaces in the path to be handled, and it would give only the format being opened. INDEX is one plain number and gives both sides of the change. I also considered counting changes modulo three without reading the message, but that would silently shift every label if a change were ever logged out of step.

The parsing belongs before `loggedAt` is taken. The log window starts at that timestamp, so work done after it would be counted in the figure. Converting a few characters costs very little, but the benchmark should not charge its own bookkeeping to the player when the order of two statements avoids it. The parsing still runs inside the event being timed, as the handler's existing work does, so the stall includes it, and its size is negligible next to a 20 ms goal.

If the number cannot be read, `track` stays at -1. Such a change still counts in the joint figures and in the verdict, but it goes into none of the three groups. Falling back to 0 would be worse, because it would put an unknown change under "MIDI -> WAV".

The list and the labels have to agree, so I want them to come from one place. A small table, `SteadyTracks`, holds a label and a pointer to the matching member of `Files` for each position, and `steadyList` builds the list from it. The order stays WAV, MP3, MIDI, so the playlist runs exactly the same sequence as today. The first label is "steady MIDI -> WAV", because the list starts again after its last track, and the very first start is among the three changes that are left out.

The fresh cases and the steady groups now all need the same three things: the log windows, the stalls and the number of changes over the goal. I collect them in a `Sample` whose `add` takes one change's two figures. A change counts as over the goal when either figure is greater than `GoalMs`, so a figure of exactly 20 ms still passes. That matches the present `<=` on the maxima: both maxima are within the goal exactly when no single change is over it.

For the verdict I keep a list of texts, `missed`, instead of the running bool. `noteMisses` appends a text such as "steady WAV -> MP3: 2 of 20" when a sample has changes over the goal. The goal is then met when that list is empty and the joint steady sample has no change over the goal either. The second condition looks redundant, but it covers a change whose INDEX could not be read: it must still be able to fail the run, as it does now.

Take six steady changes with log windows of 2 ms and stalls of 3 and 4 ms for the WAV, 25 and 24 ms for the MP3, and 6 and 5 ms for the MIDI file. Today the steady part shows a longest stall with a maximum of 25.00 ms, and the last line says "NOT met". With the groups, the same lines appear, and below the joint figures the maxima of the three kinds read 4.00, 25.00 and 6.00 ms. After the verdict comes "over the goal: steady WAV -> MP3: 2 of 2". If every stall were 6 ms or less, the group lines would still be printed, the verdict would be "met", and no line would follow it.

A short run needs care. CHANGES can be as low as 1, and then the steady part may end before the MIDI file has its turn again. That group would be empty, and `figures` takes the maximum of its list, which is not valid for an empty one. So a group without changes is skipped and prints no line, which is also the honest report, since nothing was measured for it. The joint sample does not need this guard more than it does today.

For compatibility, the texts of the fresh cases, the joint steady lines and the goal line keep their wording and order, and the exit code still follows `met`. The group lines come directly after the joint steady figures, and the lines for missed cases come last. Anything that reads the output by line position after the steady figures would notice, but the goal line can still be found by its text. The fresh child processes keep printing two numbers, because the parent already knows which case it started. The comment at the top of the file should describe the new lines, since it is the documentation of what the benchmark measures.

A benchmark like this probably has no test of its own, and its figures depend on the machine, so the checks worth making concern consistency. The counts of the three groups should add up to the count in the steady heading. A run with CHANGES set to 1 should finish without touching an empty group. With `GoalMs` temporarily lowered to almost zero, every fresh case and every steady kind that was reached should be named after "NOT met", and the exit code should be 1.

@@ -14,7 +14,11 @@
 //   - the first track in a fresh process, for each backend (the backend
 //     starts up with it), and the first switch between MIDI and sampled
 //     audio in the middle of a list, each in several fresh processes;
-//   - steady changes over a mixed list once both backends run.
+//   - steady changes over a mixed list once both backends run: all together,
+//     then apart by the formats the change goes between (MIDI -> WAV and so
+//     on).
+// After the verdict on the goal, the fresh cases and the kinds of steady
+// change that missed it are named, with how many of their changes did.
 //
 // usage: bench_trackchange [CHANGES [PROCESSES]]   (defaults 60 and 5; files
 // made with sox, gst-launch-1.0 and our MIDI writer in a temporary folder)
@@ -38,6 +42,7 @@
 constexpr double GoalMs = 20.0;
 
 struct Change {
+    int track = -1; // INDEX in the list; -1 when the log gave no number
     double logWindowMs = -1;
     double stallMs = 0;
 };
@@ -50,8 +55,12 @@
 {
     if (qstrcmp(context.category, "glimmerdeck.music") != 0 || !message.startsWith(QLatin1String("play ")))
         return;
+    // Read before the timestamp, so that it is no part of the log window.
+    bool numbered = false;
+    const int track = message.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toInt(&numbered);
     const qint64 loggedAt = g_clock.nsecsElapsed();
     g_changes.append(Change());
+    g_changes.last().track = numbered ? track : -1;
     const qsizetype index = g_changes.size() - 1;
     QMetaObject::invokeMethod(
         qApp, [index, loggedAt] { g_changes[index].logWindowMs = double(g_clock.nsecsElapsed() - loggedAt) / 1e6; },
@@ -165,6 +174,51 @@
         .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 2);
 }
 
+// The mixed list of the steady changes, in playing order. The list starts
+// again after its last track, so a track's place also tells what came before.
+struct SteadyTrack {
+    const char* what; // the kind of change that opens this track
+    QString Files::*file;
+};
+
+constexpr SteadyTrack SteadyTracks[] = {
+    {"steady MIDI -> WAV", &Files::wav},
+    {"steady WAV -> MP3", &Files::mp3},
+    {"steady MP3 -> MIDI", &Files::mid},
+};
+
+QStringList steadyList(const Files& files)
+{
+    QStringList list;
+    for (const SteadyTrack& track : SteadyTracks)
+        list << files.*(track.file);
+    return list;
+}
+
+// The figures of several changes of one kind.
+struct Sample {
+    QList<double> windows, stalls;
+    int overGoal = 0; // changes with either figure above the goal
+
+    void add(double logWindowMs, double stallMs)
+    {
+        windows << logWindowMs;
+        stalls << stallMs;
+        if (logWindowMs > GoalMs || stallMs > GoalMs)
+            ++overGoal;
+    }
+};
+
+// Adds "WHAT: N of M" to the list when changes of the sample missed the goal.
+void noteMisses(QStringList& missed, const char* what, const Sample& sample)
+{
+    if (sample.overGoal > 0)
+        missed << QStringLiteral("%1: %2 of %3")
+                      .arg(QString::fromLatin1(what))
+                      .arg(sample.overGoal)
+                      .arg(sample.windows.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -186,9 +240,9 @@
     }
 
     QTextStream out(stdout);
-    bool met = true;
+    QStringList missed;
     for (const FreshCase& fresh : FreshCases) {
-        QList<double> windows, stalls;
+        Sample sample;
         for (int run = 0; run < processes; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -198,29 +252,41 @@
                 return 1;
             }
             const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-            windows << parts.value(0).toDouble();
-            stalls << parts.value(1).toDouble();
+            sample.add(parts.value(0).toDouble(), parts.value(1).toDouble());
         }
         out << fresh.what << " (" << processes << " fresh processes):\n"
-            << "  log window " << figures(windows) << "; longest stall " << figures(stalls) << '\n';
-        met = met && *std::max_element(stalls.begin(), stalls.end()) <= GoalMs
-              && *std::max_element(windows.begin(), windows.end()) <= GoalMs;
+            << "  log window " << figures(sample.windows) << "; longest stall " << figures(sample.stalls) << '\n';
+        noteMisses(missed, fresh.what, sample);
     }
 
     // Steady changes over a mixed list; the first three start the backends
     // in this process and are left out.
-    playList(app, {files.wav, files.mp3, files.mid}, changes + 3);
-    QList<double> windows, stalls;
+    playList(app, steadyList(files), changes + 3);
+    constexpr int trackCount = int(std::size(SteadyTracks));
+    Sample all;
+    Sample byTrack[trackCount];
     for (const Change& change : g_changes.mid(3)) {
-        windows << change.logWindowMs;
-        stalls << change.stallMs;
-    }
-    out << "steady track changes (" << windows.size() << ", both backends running):\n"
+        all.add(change.logWindowMs, change.stallMs);
+        if (change.track >= 0 && change.track < trackCount)
+            byTrack[change.track].add(change.logWindowMs, change.stallMs);
+    }
+    out << "steady track changes (" << all.windows.size() << ", both backends running):\n"
         << QStringLiteral("  log window %1, 90th percentile %2 ms; longest stall %3\n")
-               .arg(figures(windows))
-               .arg(quantile(windows, 0.9), 0, 'f', 2)
-               .arg(figures(stalls));
-    met = met && quantile(windows, 1.0) <= GoalMs && quantile(stalls, 1.0) <= GoalMs;
+               .arg(figures(all.windows))
+               .arg(quantile(all.windows, 0.9), 0, 'f', 2)
+               .arg(figures(all.stalls));
+    for (int i = 0; i < trackCount; ++i) {
+        const Sample& sample = byTrack[i];
+        if (sample.windows.isEmpty())
+            continue; // the run was too short to reach this track
+        out << "  " << SteadyTracks[i].what << " (" << sample.windows.size() << "):\n"
+            << "    log window " << figures(sample.windows) << "; longest stall " << figures(sample.stalls) << '\n';
+        noteMisses(missed, SteadyTracks[i].what, sample);
+    }
+    // A change logged without a number is in no kind, but still counts.
+    const bool met = missed.isEmpty() && all.overGoal == 0;
     out << "goal (<= " << GoalMs << " ms per change): " << (met ? "met" : "NOT met") << '\n';
+    for (const QString& miss : missed)
+        out << "  over the goal: " << miss << '\n';
     return met ? 0 : 1;
 }
